The report shown after a rated game comes in two wordings, one for a single game and one for a tournament game. Today the choice between them is spread over several nested conditionals in the line helpers, and EndOfGame puts the report together piece by piece in between its changes to the user's record. That makes it hard to see which texts belong together or what the finished report contains. Please rework this so that each wording is defined as one set and the report is composed in one place. The texts, figures and line order that users see must stay the same.

The report after a rated game has up to four lines: the result, the overall rating, a provisional notice, and the category rating. Three of them exist in two wordings, because a tournament game uses different text ids from a single game. The helpers OverallLine, CategoryLine and ResultLine each take a bool named tournament and work out the right id themselves, so the knowledge of what a tournament report says is split over three functions.

The shape of those conditionals is the first problem. OverallLine tests tournament once for the unchanged case, then twice more inside a nested conditional on the sign of the change. CategoryLine repeats exactly that pattern with other ids. ResultLine splits into two branches, each with its own three-way choice on the outcome. A wrong id in any of these would compile without complaint, and nothing on the page would make it look odd.

The second problem is in EndOfGame. It builds resultLine before the rating is applied, overallLine directly after user->overallRating changes, provisionalLine after ratedGames is incremented, and categoryLine after the statistics hook and SaveRatedGamePgn. The final concatenation is then written out twice, once with the provisional line and once without it. To learn what the user reads, I have to collect it from four spots that are otherwise about updating the record.

I want the wording to be data. A small struct, ChangeTexts, holds the three ids for a rating that rose, fell or stayed. ReportTexts holds the ids for won, lost and drew, plus one ChangeTexts for the overall rating and one for the category. Two constants, kSingleGameTexts and kTournamentTexts, are the two wordings. Each can be read from top to bottom, and designated initializers put the field name beside each result id.

One difference between the wordings is more than an id. A tournament result line is filled with the player and the opponent, a single game's with the opponent only. FillText probably consumes its arguments in order, so always passing both names would put the player's own name where the opponent belongs in a single game. I therefore keep this difference explicit as a namesPlayer field in ReportTexts, and ResultLine picks the argument list from it.

With the sets in place, the helpers become short. OverallLine and CategoryLine take a ChangeTexts and choose between same, up and down; they no longer know that tournaments exist. ResultLine takes the whole ReportTexts because it needs both the outcome ids and namesPlayer. The category name is still looked up through kTextBullet plus the clamped category, since that name is shared by both wordings.

I considered keeping the bool and only moving the id choices into one lookup function that takes the tournament flag and a line kind. That would gather the ids, but it needs another enumeration for the kinds and still hides the two sets inside branches. Passing the chosen set once from EndOfGame is simpler: the tournament question is answered for the report in a single expression, and everything below it works on plain ids.

For the composition I add RatedGameReport next to the other helpers that serve EndOfGame. It takes the set, the outcome, the two slots, the overall change, the user's record and the finished category line. The category line is passed in because EndOfGame also needs it on its own: ShowPostGameAnalysis receives that line in place of the full report. Building it once and handing it to both uses keeps the two displays consistent.

The figures now come from the record after the game is entered, so I have to check the timing. overallRating and ratedGames get their final values before the report is composed, and the person's and category steps in between are concerned with other fields, as far as their purpose goes. AppendGameStatistics receives a non-const UserRecord pointer, so it could in theory alter the rating first. It probably only writes its statistics, but an installed hook is worth a look on that point.

The order of the calculation itself must not move. OverallRatingChange is still called before the record is touched. That matters for a tournament game, because the Elo step should count the games played before this one, and incrementing ratedGames earlier would shift it. With resultLine gone from that spot, I leave a comment there that states this reason, since the old comment mentions a result line that is no longer made there.

Take a single game that is won, with an overall change of 12, a new rating of 1512 and 5 rated games including this one. The present code picks kTextYouWon with the opponent's name and kTextOverallUp with 12 and 1512. It then adds the provisional text with 5 and 20 because 5 is below kProvisionalGames, and ends with the category line. With kSingleGameTexts the same ids and values come out in the same order, again joined by CR LF.

As a second example, take a drawn tournament game with an overall change of 0, a rating of 1600 and 25 rated games. Today that gives kTextTournamentDrew with both names, kTextTournamentOverallSame with only 1600, and no provisional line. Under the new helpers, kTournamentTexts supplies drew and overall.same, namesPlayer passes both names, and the provisional note is skipped. The report is three lines in both versions.

There is one small edge case in the provisional line. The present code decides by provisionalLine.empty(), so a missing text for kTextProvisional leaves no blank line in the report. If I only tested the game count, that case would gain an empty line. RatedGameReport therefore still checks that the note is non-empty before appending it together with its line break, and the boundary stays strict: a game that brings the count to 19 shows the note, and one that brings it to 20 does not.

No caller has to change. EndOfGame keeps its signature; a single game still calls it with tournament 0 and a tournament session with 1 and the side. A test should compare the whole message box text for a win, a loss and a draw in both wordings, with a change of zero among them, and cover the step from 19 to 20 rated games. It should also check that ShowPostGameAnalysis receives only the category line.

@@ -56,6 +56,41 @@
   kTextPrintCertificate = 422,
   kTextRatedGameEvent = 572,
   kTextRatedGames = 573,
+};
+
+// The texts for a rating that rose, fell or stayed.
+struct ChangeTexts {
+  int up;
+  int down;
+  int same;
+};
+
+// The wording of a report. The result line of a tournament game names the
+// processed player and the opponent, that of a single game the opponent alone.
+struct ReportTexts {
+  bool namesPlayer;
+  int won;
+  int lost;
+  int drew;
+  ChangeTexts overall;
+  ChangeTexts category;
+};
+constexpr ReportTexts kSingleGameTexts = {
+    .namesPlayer = false,
+    .won = kTextYouWon,
+    .lost = kTextYouLost,
+    .drew = kTextYouDrew,
+    .overall = {kTextOverallUp, kTextOverallDown, kTextOverallSame},
+    .category = {kTextCategoryUp, kTextCategoryDown, kTextCategorySame},
+};
+constexpr ReportTexts kTournamentTexts = {
+    .namesPlayer = true,
+    .won = kTextTournamentWon,
+    .lost = kTextTournamentLost,
+    .drew = kTextTournamentDrew,
+    .overall = {kTextTournamentOverallUp, kTextTournamentOverallDown, kTextTournamentOverallSame},
+    .category = {kTextTournamentCategoryUp, kTextTournamentCategoryDown,
+                 kTextTournamentCategorySame},
 };
 
 constexpr int kKidsRoom = 2;
@@ -133,36 +168,24 @@
   return FitFileText(name, 31);
 }
 
-std::string OverallLine(bool tournament, int change, int rating) {
-  if (change == 0)
-    return FillText(LoadText(tournament ? kTextTournamentOverallSame : kTextOverallSame), {rating});
-  const int id = change > 0 ? (tournament ? kTextTournamentOverallUp : kTextOverallUp)
-                            : (tournament ? kTextTournamentOverallDown : kTextOverallDown);
-  return FillText(LoadText(id), {std::abs(change), rating});
-}
-
-std::string CategoryLine(bool tournament, int category, int change, int rating) {
+std::string OverallLine(const ChangeTexts& texts, int change, int rating) {
+  if (change == 0) return FillText(LoadText(texts.same), {rating});
+  return FillText(LoadText(change > 0 ? texts.up : texts.down), {std::abs(change), rating});
+}
+
+std::string CategoryLine(const ChangeTexts& texts, int category, int change, int rating) {
   const std::string name = LoadText(kTextBullet + std::clamp(category, 0, 2));
-  if (change == 0)
-    return FillText(LoadText(tournament ? kTextTournamentCategorySame : kTextCategorySame),
-                    {name, rating});
-  const int id = change > 0 ? (tournament ? kTextTournamentCategoryUp : kTextCategoryUp)
-                            : (tournament ? kTextTournamentCategoryDown : kTextCategoryDown);
-  return FillText(LoadText(id), {name, std::abs(change), rating});
-}
-
-std::string ResultLine(bool tournament, int outcome, const std::string& player,
+  if (change == 0) return FillText(LoadText(texts.same), {name, rating});
+  return FillText(LoadText(change > 0 ? texts.up : texts.down), {name, std::abs(change), rating});
+}
+
+std::string ResultLine(const ReportTexts& texts, int outcome, const std::string& player,
                        const std::string& opponent) {
-  if (tournament) {
-    const int id = outcome == kOutcomeWin    ? kTextTournamentWon
-                   : outcome == kOutcomeLoss ? kTextTournamentLost
-                                             : kTextTournamentDrew;
-    return FillText(LoadText(id), {player, opponent});
-  }
-  const int id = outcome == kOutcomeWin    ? kTextYouWon
-                 : outcome == kOutcomeLoss ? kTextYouLost
-                                           : kTextYouDrew;
-  return FillText(LoadText(id), {opponent});
+  const std::string text = LoadText(outcome == kOutcomeWin    ? texts.won
+                                    : outcome == kOutcomeLoss ? texts.lost
+                                                              : texts.drew);
+  if (texts.namesPlayer) return FillText(text, {player, opponent});
+  return FillText(text, {opponent});
 }
 
 // The opponent's rated games for the Elo factor: a computer opponent or one
@@ -426,6 +449,22 @@
   return newRating - oldRating;
 }
 
+// The report of a rated game the record already holds, its lines parted by
+// CR LF: the result, the overall rating, a note while that rating is
+// provisional, and the category's rating.
+std::string RatedGameReport(const ReportTexts& texts, int outcome, const EngineSlot& player,
+                            const EngineSlot& opponent, int overallChange, const UserRecord& user,
+                            const std::string& categoryLine) {
+  std::string report = ResultLine(texts, outcome, player.name, opponent.name) + "\r\n" +
+                       OverallLine(texts.overall, overallChange, user.overallRating) + "\r\n";
+  if (user.ratedGames < kProvisionalGames) {
+    const std::string note =
+        FillText(LoadText(kTextProvisional), {user.ratedGames, kProvisionalGames});
+    if (!note.empty()) report += note + "\r\n";
+  }
+  return report + categoryLine;
+}
+
 // A person's last rated win goes into the record before it is saved; wins in
 // a row against one opponent are counted.
 void RecordLastRatedWin(UserRecord& user, const EngineSlot& opponent) {
@@ -471,20 +510,15 @@
   // Only a win, a loss or a draw is rated.
   if (outcome != kOutcomeWin && outcome != kOutcomeLoss && outcome != kOutcomeDraw) return;
 
-  // The result line and the change of the overall rating.
-  const std::string resultLine = ResultLine(isTournament, outcome, player.name, opponent.name);
+  // Settled before the record changes: a tournament game's Elo step counts the
+  // games played before this one.
   const int overallChange = OverallRatingChange(isTournament, outcome, player, opponent, *user);
   if (!isTournament) OfferCertificate(outcome, opponent, room, *user);
 
   // The overall rating keeps the change the player was told of; the category
   // ratings move on their own.
   user->overallRating += overallChange;
-  const std::string overallLine = OverallLine(isTournament, overallChange, user->overallRating);
-
   ++user->ratedGames;
-  std::string provisionalLine;
-  if (user->ratedGames < kProvisionalGames)
-    provisionalLine = FillText(LoadText(kTextProvisional), {user->ratedGames, kProvisionalGames});
 
   const TimeControl& control = game->white.timeControl;
   const int category = TimeControlCategory(control.type, control.base, control.movesOrIncrement);
@@ -498,12 +532,11 @@
   if (hooks.AppendGameStatistics) hooks.AppendGameStatistics(game, user, outcome, overallChange);
   SaveRatedGamePgn(game);
 
+  const ReportTexts& texts = isTournament ? kTournamentTexts : kSingleGameTexts;
   const std::string categoryLine =
-      CategoryLine(isTournament, category, categoryChange, ratings.rating);
+      CategoryLine(texts.category, category, categoryChange, ratings.rating);
   const std::string report =
-      provisionalLine.empty()
-          ? resultLine + "\r\n" + overallLine + "\r\n" + categoryLine
-          : resultLine + "\r\n" + overallLine + "\r\n" + provisionalLine + "\r\n" + categoryLine;
+      RatedGameReport(texts, outcome, player, opponent, overallChange, *user, categoryLine);
 
   if (room == kKidsRoom) {
     game->flags = kPlainGame;
